Every record of a layout goes through the packed integer decoder, so it is the first thing anyone would speed up, yet the primitives tests barely hold it in place. The documented byte examples stop at integers that fit one byte, and they check only the writer. A faster decoder that mishandles a leading-zero run crossing a byte, or leaves the read position wrong, could slip through. Please extend the tests to multi-byte integers at every width up to the int limits, the position after each, whole-number floats and more truncated integers. Reader and writer behaviour must stay unchanged.

The hot path here is the decoding of packed integers. The reader's counts and plain integers come through readInt, and a float that holds a whole number carries a packed integer as well. That makes readInt the natural target for a fast path which loads several bits at once. This file holds tests and not the decoder, so what I can do here is make that optimisation safe. I claim no speed gain from this work itself.

The documented-bytes table has ten cases, with values from -2 to 5, and each of them is encoded in a single byte. The loop compares them only with CCBWriter::signedBytes and CCBWriter::unsignedBytes. The literal bytes therefore constrain the writer and say nothing directly about the reader. Any test that writes with the writer and reads back would also accept a mistake that both sides share.

The encoding follows from those examples. An unsigned value is stored as value + 1. A signed value is stored as 2v + 1 when it is zero or positive, and as -2v when it is negative. A field of n bits is preceded by n - 1 zero bits, its own bits come most significant first, and bits fill each byte from the lowest. The value 5 becomes 110 in binary, which is two zeros, then 1, 1, 0, and that gives 0x0C as the table says.

The interesting behaviour starts where the table ends. The value 14 is stored as 15, takes seven bits and is still one byte, 0x78. The value 15 is stored as 16, takes nine bits and needs 0x10, 0x00. The value 255 is stored as 256, so its eight leading zeros use up the whole first byte and the encoding is 0x00, 0x01, 0x00. A decoder that counts zeros only within the first byte handles all ten present examples correctly and fails on 255.

I want some examples whose bits are not symmetrical, because powers of two hide ordering mistakes. The value 300 is stored as 301, or 100101101 in binary. Eight zeros fill the first byte, the next eight bits make 0x69, and the last bit makes 0x01. Today no case in the table exercises this pattern. With the longer table the writer must produce 0x00, 0x69, 0x01, and the reader must return 300 from those same three bytes.

To hold both sides to the same literals, I move the table to namespace scope as kPackedIntegers and let the reader test use it too. A second table for the reader would be simpler to add, but the two could drift apart, and the point is that there is one statement of the format. The writer test keeps its existing ten cases, its trace and its comparison, and gains the multi-byte cases.

A correct value is only half of a correct read, since the position afterwards matters just as much. I therefore queue a guard byte, 0xA5, after each integer and read it with readByte. If the integer's read stops a byte early or late, the guard comes back as a different byte, or a later value goes wrong. The helper queueGuarded keeps the bytes, the script and the expected numbers in step, so no test has to assemble the three by hand.

The unread bits of the last byte deserve a check as well. An n-bit field takes 2n - 1 bits in all, which is always odd, so an integer never ends exactly on a byte boundary and the top bit of its last byte never belongs to it. The neighbouring test already shows this for a one-bit integer in 0xFF. I read each table entry a second time with that top bit set, and both the value and the guard must come out the same.

Literal bytes for every width would be tedious and hard to review, so the widths get a loop over the writer's encodings. For each signed width the loop takes the last value whose field fits that many bits and the first value that needs one more. At width 32 these are 2147483647 and -2147483648, the limits of int, and the latter has a 33-bit field with 32 leading zeros. That is exactly what kMaxIntegerLeadingZeros still allows. The unsigned loop stops at width 31, because its second value there is already the largest int.

The float test reads a whole number only from 0x04, 0x06, which is the float's type byte and a one-byte integer 1. I add 0x04, 0x00, 0x7C, 0x01, which is -1000, because 2000 is 11111010000 in binary. The expected numbers change from 1.0, 0.5, 1.0, 0x7e to the same list with -1000.0 after the first entry. The reads that follow it then also confirm that the float moves past all three bytes of its integer.

On the failure side there is one truncated integer, a single zero byte read as unsigned. A decoder that loads whole words is most likely to go wrong near the end of the data, so I add cuts after two zero bytes, inside the bits after the leading one, in the widest signed integer, and in a whole-number float. The child count that follows the properties contributes one byte, 0x01, so I count it in when choosing the bytes. The widest case then has 31 of the 32 bits it still needs.

I leave out the first unsigned value above the int limit. The reader probably refuses it, as it does the wider out-of-range case already in the list, but that would have to be checked in its range test first. Nor do I add a timing check, since a time limit in a unit test fails for reasons unrelated to the code. Everything I do expect follows from the encoding, so the tests should pass with the present decoder and should keep passing with a faster one.

@@ -72,24 +72,49 @@
         m_probe->autorelease();
     }
 
+    // Queues a packed integer and a guard byte behind it, with the reads of both. The guard
+    // shows where the integer's read stopped.
+    void queueGuarded(bool isSigned, int64_t value, const std::vector<uint8_t>& packed)
+    {
+        m_guardedBytes.insert(m_guardedBytes.end(), packed.begin(), packed.end());
+        m_guardedBytes.push_back(0xA5);
+        m_probe->script.push_back(isSigned ? ProbeLoader::kSigned : ProbeLoader::kUnsigned);
+        m_probe->script.push_back(ProbeLoader::kByte);
+        m_guardedNumbers.push_back(double(value));
+        m_guardedNumbers.push_back(0xA5);
+    }
+
     ProbeLoader* m_probe = nullptr;
+    std::vector<uint8_t> m_guardedBytes;
+    std::vector<double> m_guardedNumbers;
 };
 
+struct PackedInteger
+{
+    bool isSigned;
+    int64_t value;
+    std::vector<uint8_t> bytes;
+};
+
+// The format's integers as literal bytes, for the writer and the reader alike.
+const PackedInteger kPackedIntegers[] = {
+    {false, 0, {0x01}}, {false, 1, {0x02}}, {false, 2, {0x06}}, {false, 3, {0x04}}, {false, 5, {0x0C}},
+    {true, 0, {0x01}},  {true, -1, {0x02}}, {true, 1, {0x06}},  {true, -2, {0x04}}, {true, 2, {0x14}},
+    // The last of one byte, then the first of two.
+    {false, 14, {0x78}}, {false, 15, {0x10, 0x00}}, {true, 7, {0x78}}, {true, -8, {0x10, 0x00}},
+    // Seven leading zero bits, then eight: the run fills the first byte.
+    {false, 254, {0x80, 0x7F}}, {false, 255, {0x00, 0x01, 0x00}}, {false, 300, {0x00, 0x69, 0x01}},
+    {true, 1000, {0x00, 0x7C, 0x11}}, {true, -1000, {0x00, 0x7C, 0x01}},
+    // The ends of int: 31 and 32 leading zero bits.
+    {false, std::numeric_limits<int>::max(), {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+    {true, std::numeric_limits<int>::min(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+};
+
 TEST(CCBWriterTest, IntegersHaveTheDocumentedBytes)
 {
-    struct Case
-    {
-        bool isSigned;
-        int64_t value;
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {false, 0, {0x01}}, {false, 1, {0x02}}, {false, 2, {0x06}}, {false, 3, {0x04}}, {false, 5, {0x0C}},
-        {true, 0, {0x01}},  {true, -1, {0x02}}, {true, 1, {0x06}},  {true, -2, {0x04}}, {true, 2, {0x14}},
-    };
     // SCOPED_TRACE tags a failing case with its value, because several cases share the same value
     // but differ in signedness.
-    for (const Case& c : cases)
+    for (const PackedInteger& c : kPackedIntegers)
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.bytes, c.isSigned ? CCBWriter::signedBytes(c.value) : CCBWriter::unsignedBytes(c.value));
@@ -152,9 +177,10 @@
 {
     // The last entry reads a single byte after the strings, which shows how far the string reads
     // moved the position.
-    m_probe->script = {ProbeLoader::kFloat, ProbeLoader::kFloat, ProbeLoader::kFloat, ProbeLoader::kUTF8,
-                       ProbeLoader::kUTF8, ProbeLoader::kByte};
+    m_probe->script = {ProbeLoader::kFloat, ProbeLoader::kFloat, ProbeLoader::kFloat, ProbeLoader::kFloat,
+                       ProbeLoader::kUTF8, ProbeLoader::kUTF8, ProbeLoader::kByte};
     const std::vector<uint8_t> bytes = {0x04, 0x06,                    // integer 1
+                                        0x04, 0x00, 0x7C, 0x01,        // integer -1000
                                         0x03,                          // 0.5
                                         0x05, 0x00, 0x00, 0x80, 0x3F,  // 1.0 whole
                                         0x00, 0x00,                    // ""
@@ -163,7 +189,7 @@
     ASSERT_NE(nullptr, readProbe(bytes));
     // The final 0x7e proves the reader moved past all four bytes of the second string, even though
     // the text stops at the zero byte.
-    EXPECT_EQ((std::vector<double>{1.0, 0.5, 1.0, 0x7e}), m_probe->numbers);
+    EXPECT_EQ((std::vector<double>{1.0, -1000.0, 0.5, 1.0, 0x7e}), m_probe->numbers);
     EXPECT_EQ((std::vector<std::string>{"", "a"}), m_probe->texts);
 }
 
@@ -173,6 +199,41 @@
     // 0 is the single bit 1; the other seven bits of the byte are not read.
     ASSERT_NE(nullptr, readProbe({0xFF, 0x33}));
     EXPECT_EQ((std::vector<double>{0, 0x33}), m_probe->numbers);
+}
+
+// Literal bytes: a round trip would miss a mistake that the writer and the reader share.
+TEST_F(PrimitivesTest, IntegersReadFromTheirDocumentedBytes)
+{
+    for (const PackedInteger& c : kPackedIntegers)
+    {
+        queueGuarded(c.isSigned, c.value, c.bytes);
+        // An integer takes an odd number of bits, so the top bit of its last byte is never its own.
+        std::vector<uint8_t> padded = c.bytes;
+        padded.back() |= 0x80;
+        queueGuarded(c.isSigned, c.value, padded);
+    }
+    ASSERT_NE(nullptr, readProbe(m_guardedBytes));
+    EXPECT_EQ(m_guardedNumbers, m_probe->numbers);
+}
+
+TEST_F(PrimitivesTest, EveryIntegerWidthRoundTrips)
+{
+    // For each width, the last value whose packed field has that many bits and the first that
+    // needs one more, up to the ends of int.
+    for (int width = 1; width <= 32; ++width)
+    {
+        const int64_t half = int64_t(1) << (width - 1);
+        queueGuarded(true, half - 1, CCBWriter::signedBytes(half - 1));
+        queueGuarded(true, -half, CCBWriter::signedBytes(-half));
+    }
+    for (int width = 1; width <= 31; ++width)
+    {
+        const int64_t whole = int64_t(1) << width;
+        queueGuarded(false, whole - 2, CCBWriter::unsignedBytes(uint64_t(whole - 2)));
+        queueGuarded(false, whole - 1, CCBWriter::unsignedBytes(uint64_t(whole - 1)));
+    }
+    ASSERT_NE(nullptr, readProbe(m_guardedBytes));
+    EXPECT_EQ(m_guardedNumbers, m_probe->numbers);
 }
 
 TEST_F(PrimitivesTest, BrokenPrimitivesEndTheReadWithNull)
@@ -187,6 +248,11 @@
         {"33 leading zero bits", ProbeLoader::kUnsigned, {0, 0, 0, 0, 0x02, 0xff, 0xff, 0xff, 0xff, 0xff}},
         {"an integer beyond int", ProbeLoader::kUnsigned, {0, 0, 0, 0, 0x01, 0xff, 0xff, 0xff, 0xff}},
         {"a cut integer", ProbeLoader::kUnsigned, {0x00}},
+        // The child count after the properties, one byte 0x01, gives each cut its last eight bits.
+        {"an integer cut after two zero bytes", ProbeLoader::kUnsigned, {0x00, 0x00}},
+        {"an integer cut after its leading one", ProbeLoader::kUnsigned, {0x00, 0x00, 0x01}},
+        {"the widest integer one bit short", ProbeLoader::kSigned, {0, 0, 0, 0, 0x01, 0x00, 0x00}},
+        {"a cut whole-number float", ProbeLoader::kFloat, {0x04, 0x00}},
         {"a cut whole float", ProbeLoader::kFloat, {0x05, 0x00, 0x00}},
         {"a string longer than the data", ProbeLoader::kUTF8, {0x00, 0x09, 'a'}},
         {"a cut string length", ProbeLoader::kUTF8, {}},
